Validating, repairing, counting and taking a prefix of text all move through plain ASCII one byte at a time, and `repair_utf8` even decodes and appends each ASCII character separately. Whole page bodies and large configuration strings pass through these functions, and such input is mostly ASCII markup. Please give `is_valid_utf8`, `repair_utf8`, `char_count` and `first_chars` a fast path for long ASCII runs, and let `repair_utf8` copy well-formed stretches in one piece. Results must stay exactly as they are for any input, including ill-formed bytes and character limits that fall inside an ASCII run.

Four functions here walk a whole text: `is_valid_utf8`, `repair_utf8`, `char_count` and `first_chars`. Three of them already test whether the current byte is below 0x80 and avoid decoding it, but they then advance by a single byte and go round the loop again. `repair_utf8` has no such test. It calls `decode_utf8_at` for an ASCII letter just as for a three-byte sequence, and then appends a one-byte `substr` to the output.

That matters because of what the program feeds in. `first_chars` is applied to fetched page bodies and to rendered HTML, `char_count` measures a crawl configuration held as JSON, and `repair_utf8` is the fallback of the encoding conversion when converter data is missing. Markup and JSON are largely ASCII in practice, so the common case is a long run of bytes that need no decoding, and the loops handle it at the slowest granularity they could.

The property to use is that an ASCII byte has its top bit clear. If I load eight bytes into a `std::uint64_t` and the bitwise AND with 0x8080808080808080 is zero, all eight are ASCII, and I can step over them together. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy`, because casting the `char` pointer would run into alignment and aliasing rules.

I put this into one helper, `skip_ascii`, which takes the text, a starting offset and an end. It goes on word by word while at least eight bytes remain before the end, and stops at the first word that has a high bit set. A byte loop then finishes the job: it either finds the exact non-ASCII byte within that word or covers the tail of fewer than eight bytes. The helper therefore never reads past the end it is given, which is necessary because a `string_view` promises nothing about the memory behind it.

The explicit end parameter exists for `first_chars`. That function must stop after `count` characters, and the limit can fall in the middle of an ASCII run. In such a run one byte is one character, so the furthest place the run may reach is `i` plus the smaller of the remaining count and the remaining bytes. I write this as a `std::min` over `text.size() - i`, so a huge `count` cannot overflow the sum. `count` is passed by value, so I can simply lower it as characters are consumed, and the separate counter `n` is no longer needed.

For `repair_utf8` the skip alone would still leave an append for each multi-byte character. What the function really wants to know is how far the text is well-formed from the current offset, and `is_valid_utf8` asks the same question from offset zero. A second helper, `valid_until`, answers it by returning the offset of the first ill-formed sequence, or the size if there is none. `is_valid_utf8` becomes a comparison of that offset with the size, and `repair_utf8` copies the stretch before it with a single append.

An alternative for `char_count` is to count the bytes that are not continuation bytes, which is shorter and also works on whole words. It gives wrong answers for ill-formed text, though. A stray 0x80 counts as one character today, as it does after repair, while that method would count zero. Handing everything that is not ASCII to `decode_utf8_at` keeps the established count, so I leave that part alone.

Take `first_chars` with twenty ASCII letters and a `count` of 12. At present the loop runs twelve times, adds one to `i` each time, and returns the first 12 bytes. With the new code the end passed to `skip_ascii` is 12. One word covers offsets 0 to 7, only four bytes then remain before the end, and the byte loop takes them. `count` drops to zero, the outer loop stops, and the result is the same 12 bytes.

Take `repair_utf8` with the letters a to h, then the bytes E2 82, then A, which makes 11 bytes. At present it performs eight one-byte appends, adds one U+FFFD for the truncated sequence of length 2, and appends A. With the new code `valid_until` returns 8, the eight letters go in with one append, U+FFFD follows, and `i` becomes 10. The next call returns 11, A is appended and the loop ends. Both ways give 12 bytes: eight letters, three bytes of U+FFFD and the A.

Each loop still has to finish. `skip_ascii` is called after the current byte has proved to be below 0x80 and with an end beyond it, so it advances by at least one. The other branch adds the length reported by `decode_utf8_at`, which is at least one even for bad input. In `repair_utf8` the bad sequence is decoded a second time to learn its length. That is extra work for each ill-formed sequence, and I accept it because the helper can then return a plain offset. Empty input skips the loops and gives the same empty or zero results as before.

The gain is not uniform. In text where single spaces separate non-ASCII words, the helper loads one word, finds a high bit and falls back to the byte loop, so such text pays slightly more for each space. Keeping the 0x80 test in front of the call means that consecutive non-ASCII characters do not pay this cost at all.

Tests should concentrate on the places where the word loop hands over to the byte loop. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, followed by nothing, by a valid multi-byte character, and by a stray continuation byte. `first_chars` needs counts just below, at and above 8, plus a count larger than the text. For `repair_utf8` I would pin adjacent bad sequences, a truncated sequence at the very end, and agreement between `char_count` before and after repair.

@@ -1,9 +1,13 @@
 /*
  * Decodes, encodes, validates, repairs, counts and cuts UTF-8. The functions that read text share
  * decode_utf8_at, which reports at least one byte of length even for bad input, so loops that
- * advance by it always finish.
+ * advance by it always finish. Runs of ASCII are skipped several bytes at a time without decoding.
  */
 #include "platform/text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lk::text {
 namespace {
@@ -11,6 +15,31 @@
 unsigned char byte_at(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Offset of the first byte in [offset, end) that is not ASCII, or end when there is none. Tests
+// eight bytes at once for as long as that many remain.
+size_t skip_ascii(std::string_view text, size_t offset, size_t end) {
+    for (std::uint64_t word = 0; end - offset >= sizeof word; offset += sizeof word) {
+        std::memcpy(&word, text.data() + offset, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (offset < end && byte_at(text, offset) < 0x80) ++offset;
+    return offset;
+}
+
+// Offset of the first ill-formed sequence at or after offset, or the size when there is none.
+size_t valid_until(std::string_view bytes, size_t offset) {
+    while (offset < bytes.size()) {
+        if (byte_at(bytes, offset) < 0x80) {
+            offset = skip_ascii(bytes, offset, bytes.size());
+            continue;
+        }
+        const Utf8Step step = decode_utf8_at(bytes, offset);
+        if (!step.valid) break;
+        offset += step.length;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -80,17 +109,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (byte_at(bytes, i) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Step step = decode_utf8_at(bytes, i);
-        if (!step.valid) return false;
-        i += step.length;
-    }
-    return true;
+    return valid_until(bytes, 0) == bytes.size();
 }
 
 std::string repair_utf8(std::string_view bytes) {
@@ -98,32 +117,47 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const Utf8Step step = decode_utf8_at(bytes, i);
-        if (step.valid) {
-            out.append(bytes.substr(i, step.length));
-        } else {
-            // One U+FFFD per bad sequence; a single bad byte grows to three, so the result can
-            // outgrow the reserve.
-            append_utf8(out, kReplacementCharacter);
-        }
-        i += step.length;
+        const size_t end = valid_until(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // One U+FFFD per bad sequence; a single bad byte grows to three, so the result can
+        // outgrow the reserve.
+        append_utf8(out, kReplacementCharacter);
+        i = end + decode_utf8_at(bytes, end).length;
     }
     return out;
 }
 
 size_t char_count(std::string_view text) {
     size_t count = 0;
-    // A bad sequence counts as one character, the same as after repair_utf8.
-    for (size_t i = 0; i < text.size(); ++count) {
-        i += byte_at(text, i) < 0x80 ? 1 : decode_utf8_at(text, i).length;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (byte_at(text, i) < 0x80) {
+            const size_t end = skip_ascii(text, i, text.size());
+            count += end - i;
+            i = end;
+        } else {
+            // A bad sequence counts as one character, the same as after repair_utf8.
+            i += decode_utf8_at(text, i).length;
+            ++count;
+        }
     }
     return count;
 }
 
 std::string_view first_chars(std::string_view text, size_t count) {
     size_t i = 0;
-    for (size_t n = 0; n < count && i < text.size(); ++n) {
-        i += byte_at(text, i) < 0x80 ? 1 : decode_utf8_at(text, i).length;
+    // From here on, count is the number of characters still to take.
+    while (count > 0 && i < text.size()) {
+        if (byte_at(text, i) < 0x80) {
+            // One byte is one character here, so the run may not pass count bytes.
+            const size_t end = skip_ascii(text, i, i + std::min(count, text.size() - i));
+            count -= end - i;
+            i = end;
+        } else {
+            i += decode_utf8_at(text, i).length;
+            --count;
+        }
     }
     return text.substr(0, i);
 }
